The cindral-db tests start the tool in more than one way, and these do not agree. Most runs go through a shell line that puts each argument in single quotes, so a file name or word with an apostrophe cannot be tested. Three dump runs have no time limit, and a run ended by a signal can come back as a bare -1. Every run should have a limit, pass its arguments untouched and report a signal clearly. Please also cover names holding an apostrophe, a dollar sign and spaces, and a dump stopped by its limit.

The present `Tool` builds one command string. It puts `timeout -s KILL` in front of the tool's path, wraps each argument in single quotes and appends redirections to `tool.out` and `tool.err`. The string then goes to `std::system`. This works for the plain names used so far, but it makes the shell a third party in every check, and the shell has opinions of its own about both the arguments and the exit status.

The quoting is the first real limit. Nothing escapes a single quote inside an argument. Take `meanings --index it's.idx apple`: the third argument becomes `'it's.idx'`, which holds three quotes, so the quotes of the whole line no longer pair up. The shell reports a syntax error and the tool never starts. The redirections sit inside the open quote, so `tool.out` and `tool.err` keep whatever the previous run left, and the test reads stale text. For a tool that handles English words and learners' own file names, an apostrophe is an ordinary character.

The second limit is the status. `Tool` returns the exit code when `WIFEXITED` holds and -1 otherwise, while its comment promises `kKilled` for a run past its limit. Whether that promise holds depends on the shell. When the shell stays as the parent, it turns a death by SIGKILL into exit code 137. Many shells, however, replace themselves with the only command of a `-c` line, and `timeout` with KILL can take itself down together with the tool. `std::system` then sees a signal and not an exit, and the result is -1, so a check against `kKilled` can miss exactly the hang it is there to name.

The third point is that three tests go around `Tool`. The slow-reader test forks and execs by hand because it needs a pipe, the full-disk test writes its own line for `/dev/full`, and the damaged-record test writes another to get both streams into `both.out`. None of the three has a time limit. If the tool hangs in one of them, the test hangs too, in the drain loop or inside `std::system`.

I want one launcher that serves all of these. `StartedTool` forks, puts the given descriptors on standard output and standard error, and execs `timeout` with an argument vector. `RunInto` opens the named files, starts a run and waits for it, and `Tool` becomes `RunInto` on `tool.out` and `tool.err` plus the two `Slurp` calls. `Tool` keeps its signature and its default of 300 seconds, so its existing calls stay as they are.

The smaller alternative is to escape single quotes in the command string. That mends the apostrophe but leaves the status to the shell's habits, and it does not help the pipe test, which cannot use `std::system` at all. Since that test already shows that fork and exec suit this code, extending that approach removes the shell from the picture and all three problems go together.

I also consider dropping `timeout` and polling `waitpid` against a deadline. That covers a plain wait, but the slow-reader test spends its time in `read` before it waits, so it would need a second deadline there. With `timeout` in front, the tool dies at its limit wherever the test happens to be, the write end of the pipe closes and the drain loop reaches end of file. The tests depend on `timeout` already, so this asks for nothing new on the machine.

`Wait` gives the exit code for a normal end and 128 plus the signal number for a death by signal. That is the convention `kKilled` is written in, and it makes both outcomes of `timeout` agree: if it exits with 137, the result is 137, and if SIGKILL ends it, the result is 128 + 9, again 137. The value -1 is left for a run that cannot be started or waited for. The full-disk test asserts `WIFEXITED` and then expects 1. A single comparison of the new status with 1 is just as strict, because a signal gives a number above 128.

Descriptors need some care. The hand-written child closes the read end of the pipe itself, and a general launcher does not know about that end. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, and open the output files with the same flag, so the tool receives only what `dup2` places on 1 and 2. When both names given to `RunInto` are equal, the file must be opened once and shared. Two separate opens would have two offsets and overwrite each other, whereas the damaged-record test depends on the order of the lines in `both.out`.

The slow-reader test can also leave early, for example when fewer than 60000 bytes arrive in the pipe. At present the child is then left behind. The destructor of `StartedTool` sends SIGTERM and waits when `Wait` has not been called. `timeout` passes that signal on to the tool, so no process should outlive its test.

The limit itself deserves a test, because a guard that cannot fire is worth little. A dump into a pipe that nobody reads is a natural way to block the tool. The 3000 words of the slow-reader test give enough output, so I move their creation into the fixture as `AddManyWords`. The new test asks for a 4096-byte pipe, so that machines with large memory pages do not get a pipe big enough to swallow the whole dump. With a limit of 2 seconds the status must be `kKilled`, and `book.EDB` must hold the same bytes as before.

For the names I add a test with a book called `learner's $HOME book.EDB`. Its dump and its export must equal those of a `book.EDB` made by the same `MakeBook`, and its check must end with 0. I do not compare the output of check between the two, since it may name the file. The same test imports a list called `let's go.txt` and dumps a FIFO called `o'clock $1.EDB`, whose refusal must name it as typed. The FIFO run gets 10 seconds, so a blocked open shows up as `kKilled`.

The meanings test gains two small inputs. The word `o'clock` has no entry in its index, so like `zzz` its line should hold the word alone. The index `it's.idx` does not exist, so the run should end with 1 and the message should read `it's.idx is missing (make meanings-index makes it)`, in the form `missing.idx` gets. Under the shell line that same input yields a syntax error and no message from the tool.

With the last `std::system` gone, `<cstdlib>` has no further use here, and `<fcntl.h>` comes in for `open`, `fcntl` and the `O_CLOEXEC` that `pipe2` takes. Two comments also need to follow: the one on `ToolRun::status`, and the one saying that waiting before draining never returns, since the limit now ends that wait. The existing expectations on output and status keep their values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cindral-db tool as installers and power users run it.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +31,8 @@
 namespace cindral {
 namespace {
 
-// `status` is the exit code, or -1 when the shell did not exit normally; `out` and `err` are the
-// whole of what the tool wrote, read back after it ended.
+// `status` is the exit code, 128 + the signal when one ended the run, or -1 when the run could not
+// be started; `out` and `err` are the whole of what the tool wrote, read back after it ended.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -43,19 +43,76 @@
 // 137, i.e. 128 + 9; the checks read this status as a run stopped by its time limit.
 constexpr int kKilled = 128 + SIGKILL;
 
-// Runs the tool with the arguments (each quoted for the shell), killed when
-// it runs for longer than `seconds` (the status is then kKilled).
-ToolRun Tool(const std::vector<std::string>& args, int seconds = 300) {
-  // The tool runs under timeout through the shell, and its output goes to tool.out and tool.err in
-  // the test's working folder, so each run overwrites the last one's.
-  std::string command =
-      "timeout -s KILL " + std::to_string(seconds) + " '" + std::string(CINDRAL_DB_TOOL) + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >tool.out 2>tool.err";
-  // std::system returns the shell's wait status, which the WIFEXITED and WEXITSTATUS macros
-  // decode.
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp("tool.out"), Slurp("tool.err")};
+// The time limit, in seconds, of a run whose test names none.
+constexpr int kToolSeconds = 300;
+
+// One run of the tool, started by the constructor and perhaps still going on. No shell stands
+// between: the tool gets each argument as it is, and is killed when it runs for longer than
+// `seconds` (the status is then kKilled).
+class StartedTool {
+ public:
+  // `out` and `err` become the tool's standard output and standard error; the caller closes its
+  // own copies.
+  StartedTool(const std::vector<std::string>& args, int out, int err, int seconds = kToolSeconds) {
+    std::vector<std::string> words = {"timeout", "-s", "KILL", std::to_string(seconds),
+                                      CINDRAL_DB_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::dup2(out, STDOUT_FILENO) != -1 && ::dup2(err, STDERR_FILENO) != -1) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    EXPECT_NE(pid_, -1) << "fork failed";
+  }
+  // A test that ends early leaves no tool behind: timeout passes the signal on.
+  ~StartedTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Waits for the end of the run; returns its status as ToolRun holds it.
+  int Wait() {
+    int raw = 0;
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &raw, 0) : -1;
+    pid_ = -1;
+    if (ended == -1) return -1;
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs the tool with its output going to the files named, and returns the status. The same name
+// twice is one file, opened once, so that what is written to both streams keeps its order.
+int RunInto(const std::string& out, const std::string& err, const std::vector<std::string>& args,
+            int seconds = kToolSeconds) {
+  const auto openFile = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_NE(fd, -1) << path;
+    return fd;
+  };
+  const int outFile = openFile(out);
+  const int errFile = err == out ? outFile : openFile(err);
+  StartedTool tool(args, outFile, errFile, seconds);
+  ::close(outFile);
+  if (errFile != outFile) ::close(errFile);
+  return tool.Wait();
+}
+
+// Runs the tool and reads back what it wrote. Its output goes to tool.out and tool.err in the
+// test's working folder, so each run overwrites the last one's.
+ToolRun Tool(const std::vector<std::string>& args, int seconds = kToolSeconds) {
+  const int status = RunInto("tool.out", "tool.err", args, seconds);
+  return {status, Slurp("tool.out"), Slurp("tool.err")};
 }
 
 // Each test runs in a fresh working folder of its own, so relative names such as "book.EDB",
@@ -63,6 +120,25 @@
 class CindralDbTest : public ::testing::Test {
  protected:
   test::TempWorkDir dir;
+
+  // Each line of a dump is over 20 bytes, so this many words pass 60000 bytes: far more output
+  // than a pipe holds.
+  static constexpr int kWords = 3000;
+
+  // Adds kWords words to the empty book.EDB and closes it again.
+  void AddManyWords() {
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase("book"));
+    // All the adds run inside one WholeFileScope, whose End must succeed before the book is
+    // closed.
+    WholeFileScope scope(db);
+    for (int i = 1; i <= kWords; ++i) {
+      ASSERT_TRUE(db.AddRecord({Value::Int(1), Value::Text("word" + std::to_string(i)),
+                                Value::Text(GBK("释义")), Value::DateTime(45000), Value::Int(1),
+                                Value::Int(i)}));
+    }
+    ASSERT_TRUE(scope.End());
+  }
 };
 
 TEST_F(CindralDbTest, CreateMakesAnEmptyMemoWordBookAndNeverOverwrites) {
@@ -147,32 +223,12 @@
 // book from the program: the records are read under the lock, printed after.
 TEST_F(CindralDbTest, ADumpWaitingForItsReaderLetsOthersWriteTheBook) {
   ASSERT_EQ(Tool({"create", "book.EDB"}).status, 0);
-  // Each line is over 20 bytes, so 3000 lines pass the 60000 bytes waited for below.
-  constexpr int kWords = 3000;  // far more output than a pipe holds
-  {
-    Database db;
-    ASSERT_TRUE(db.OpenDatabase("book"));
-    // All 3000 adds run inside one WholeFileScope, whose End must succeed before the book is
-    // closed.
-    WholeFileScope scope(db);
-    for (int i = 1; i <= kWords; ++i) {
-      ASSERT_TRUE(db.AddRecord({Value::Int(1), Value::Text("word" + std::to_string(i)),
-                                Value::Text(GBK("释义")), Value::DateTime(45000), Value::Int(1),
-                                Value::Int(i)}));
-    }
-    ASSERT_TRUE(scope.End());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddManyWords());
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The child points its standard output at the pipe's write end and execs the tool directly, with
-  // no shell and no time limit.
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::execl(CINDRAL_DB_TOOL, CINDRAL_DB_TOOL, "dump", "book.EDB", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Closed on exec, so the tool holds the write end as its standard output and nothing else of
+  // the pipe.
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  StartedTool tool({"dump", "book.EDB"}, out[1], STDERR_FILENO);
   ::close(out[1]);
   // Nobody reads yet: once the pipe is full the tool waits in its output.
   int buffered = 0;
@@ -197,15 +253,31 @@
   // Draining to end of file lets the blocked tool write its remaining lines and exit.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) dumped.append(buffer, n);
   ::close(out[0]);
-  int status = 0;
-  // Waited for only after draining; before, the tool could stay blocked on the full pipe and this
-  // wait would not return.
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Waited for only after draining; before, the tool could stay blocked on the full pipe until its
+  // time limit.
+  EXPECT_EQ(tool.Wait(), 0);
   // Exactly 3000 lines: the word "later" came after the tool had read the records, so it is not
   // among them.
   EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), kWords);
   EXPECT_NE(dumped.find("\tword3000\t"), std::string::npos);
+}
+
+// The checks that nothing waits rest on this status: a run stopped by its
+// time limit gives kKilled, and here the dump leaves the book as it was.
+TEST_F(CindralDbTest, ADumpNobodyReadsIsStoppedByItsTimeLimit) {
+  ASSERT_EQ(Tool({"create", "book.EDB"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddManyWords());
+  const std::string book = Slurp("book.EDB");
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // A small pipe, as the usual size grows with the system's memory pages.
+  ASSERT_NE(::fcntl(out[1], F_SETPIPE_SZ, 4096), -1);
+  StartedTool stuck({"dump", "book.EDB"}, out[1], STDERR_FILENO, 2);
+  ::close(out[1]);
+  // The read end stays open and unread, so the tool can neither go on nor fail.
+  EXPECT_EQ(stuck.Wait(), kKilled);
+  ::close(out[0]);
+  EXPECT_TRUE(Slurp("book.EDB") == book);
 }
 
 TEST_F(CindralDbTest, ADumpThatCannotBeWrittenOutFails) {
@@ -218,13 +290,9 @@
                       Value::DateTime(MakeDateTime(2023, 3, 5)), Value::Int(1), Value::Int(1)}));
   }
   // A full disk takes nothing: the dump says so and does not end as done.
-  const std::string command =
-      std::string("'") + CINDRAL_DB_TOOL + "' dump book.EDB >/dev/full 2>tool.err";
   // /dev/full refuses every write, so the tool's output fails; it must end with status 1 and say
   // so on standard error.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(RunInto("/dev/full", "tool.err", {"dump", "book.EDB"}), 1);
   EXPECT_NE(Slurp("tool.err").find("could not be written"), std::string::npos);
 }
 
@@ -275,16 +343,18 @@
       "");
   // Each word asked about gives one output line starting with the word as it was asked.
   const ToolRun run =
-      Tool({"meanings", "--index", "m.idx", "apple", "Apples", "zzz", "ice cream", "苹果"});
+      Tool({"meanings", "--index", "m.idx", "apple", "Apples", "zzz", "ice cream", "苹果",
+            "o'clock"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // "zzz" and "苹果" have no entry, so their lines hold the word alone, and nothing goes to standard
-  // error.
+  // "zzz", "苹果" and "o'clock" have no entry, so their lines hold the word alone, and nothing goes
+  // to standard error.
   EXPECT_EQ(run.out,
             "apple\t苹果 (píng guǒ)\t苹果汁 (píng guǒ zhī)\n"
             "Apples\t苹果 (píng guǒ)\t苹果汁 (píng guǒ zhī)\n"  // through its base form
             "zzz\n"
             "ice cream\t冰淇淋 (bīng qí lín)\n"
-            "苹果\n");
+            "苹果\n"
+            "o'clock\n");
   EXPECT_EQ(run.err, "");
 
   // The first 100 bytes of a good index, and a word list, stand for a cut index and a file that is
@@ -294,6 +364,8 @@
   const std::pair<const char*, const char*> unusable[] = {
       {"missing.idx",
        "cindral-db: no Chinese meanings: missing.idx is missing (make meanings-index makes it)\n"},
+      {"it's.idx",
+       "cindral-db: no Chinese meanings: it's.idx is missing (make meanings-index makes it)\n"},
       {"cut.idx", "cindral-db: no Chinese meanings: cut.idx is damaged or cut short\n"},
       {"words.txt", "cindral-db: no Chinese meanings: words.txt is not a meanings index\n"},
   };
@@ -644,9 +716,7 @@
   MakeBook("book.EDB");
   PutInt32At("book.EDB", kFirstRecord + 2 * kRecordSize + kMeaningPointer, 100000);
   // Both streams go to one file, so the order of the error line among the record lines shows.
-  const std::string command = std::string("'") + CINDRAL_DB_TOOL + "' dump book.EDB >both.out 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(RunInto("both.out", "both.out", {"dump", "book.EDB"}), 1);
   // Record 3's line is printed with an empty meaning, then its error line, and the dump goes on to
   // record 4 before exiting with status 1.
   EXPECT_EQ(Slurp("both.out"),
@@ -689,6 +759,42 @@
   EXPECT_EQ(Slurp("book.EDB").find(std::string(64, 'Z')), std::string::npos);
   // The kept file holds the journal's bytes unchanged.
   EXPECT_TRUE(Slurp("book.EDB-journal-other-00005eed") == test::ForeignJournal());
+}
+
+// Learners name their files as they like: an apostrophe, a dollar sign and
+// spaces in the name of a book or a list are taken as they stand.
+TEST_F(CindralDbListTest, NamesWithApostrophesDollarsAndSpacesAreTakenAsTheyStand) {
+  const std::string odd = "learner's $HOME book.EDB";
+  MakeBook("book.EDB");
+  MakeBook(odd);
+  EXPECT_TRUE(std::filesystem::exists(odd));
+  EXPECT_TRUE(std::filesystem::exists("learner's $HOME book.EDT"));
+  // The same words under a plain name give the same lines.
+  for (const char* command : {"dump", "export"}) {
+    SCOPED_TRACE(command);
+    const ToolRun plain = Tool({command, "book.EDB"});
+    const ToolRun run = Tool({command, odd});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.out, plain.out);
+  }
+  EXPECT_EQ(Tool({"check", odd}).status, 0);
+
+  // A list and an empty book to import it into.
+  ASSERT_EQ(Tool({"create", "it's new.EDB"}).status, 0);
+  std::ofstream("Config.ini") << "[Config]\nreviewnumber=1\ngroupnumber=1\n";
+  std::ofstream("let's go.txt") << "kiwi\t猕猴桃\npear\t梨\n";
+  const ToolRun imported = Tool({"import", "it's new.EDB", "let's go.txt"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("imported 2 words"), std::string::npos) << imported.out;
+
+  // A refusal names the file as it was given.
+  const std::string fifo = "o'clock $1.EDB";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ToolRun refused = Tool({"dump", fifo}, 10);
+  EXPECT_NE(refused.status, kKilled) << "the tool waited on the pipe";
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(fifo + " is not a regular file"), std::string::npos) << refused.err;
 }
 
 // Two copies of a book, as a sync tool leaves them after a conflict: the
